When the tag benchmarks cannot run or measure something, their output doesn't say enough to act on. If the corpus cannot be made, the rows for ReadTags and TagLib give only a general sentence, whether the file writer failed or left no files. A long-title row that loses its artist or album names neither the format nor what was read. Where peak memory cannot be measured, peak_MB shows a tiny negative number that looks like a result. The output should state the cause in each of these cases, and successful rows should read as they do today.

The Corpus constructor has two early returns: one when `std::system` gives a non-zero status, and one when the templates folder holds no entries. Both leave the path lists empty and record nothing. BM_ReadTags and BM_TagLib then see an empty list and skip with the fixed text "the corpus could not be made". By then the status is gone, so the row cannot tell a missing interpreter from a script that ran and produced nothing. The script may well print its own complaint to the terminal, but that is separate from the benchmark row and is easily lost when only the report is kept.

The cause is known only inside the constructor, so that is where I record it. Corpus gets a `problem` text beside its path lists, and both benchmarks pass it to `SkipWithError`. Printing to stderr from the constructor would be shorter, but the row would stay as vague as it is now. Returning early with a bare status code would make each benchmark compose the same sentence. With one text in the corpus, the two rows also cannot disagree about why they were skipped.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find the interpreter, it exits with 127, which arrives as 32512 on Linux. Today that row reads "the corpus could not be made". With the new lines the same sentence continues with the command and ends in "exit status 127", which points straight at the missing program. The small helper `StatusText` also covers -1, when no process could be started, and an end by signal, and it falls back to the plain number for anything else. The wait macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

I include the whole command in the message because it holds both the script's path and the target folder, so a maintainer can run it by hand. For an empty folder the message has the same shape and ends in "no files were written". A templates folder that does not exist after a successful command still makes `directory_iterator` throw, as it does now, and I leave that alone because the exception carries its own message.

The long-title benchmark has a similar gap. Its `read` lambda checks that the artist is "A" and the album is "B", and otherwise skips with "the other fields were not read". The format is chosen by an index and appears only in the label, which a skipped row probably does not print. Suppose the ogg reader returns the artist "A" and an empty album. The present text is the same as for any other format, while the new text is: ogg: read artist "A" and album "" instead of "A" and "B". This shows at once that reading stopped after the long title.

The peak figure is misleading in a different way. `PeakMemoryGrowth` returns -1 when the peak cannot be reset, and the present line divides whatever it gets by 1e6. The counter then becomes -0.000001, which looks like a measurement of almost nothing. I set `peak_MB` only when `growth` is at least 0, and otherwise add "peak memory not measured" to the label after the extension. Skipping the row with an error would be wrong, because the read time is still valid. A growth of 0 is a genuine result and stays in the counter.

Successful runs keep their output: the label is still the bare extension, the counter has the same name and scale, and the timed loop is untouched. The message in `read` is built only inside the failing branch, so a good read does no extra string work. The comment at the top of the file describes `peak_MB` without any exception, so it needs a few words about the label and about skipped rows.

This is a benchmark program, so I would check the failure texts by hand instead of adding a test. Pointing the command at a missing interpreter should put "exit status 127" in both corpus rows, or in one where TagLib is not built in. Forcing `growth` to -1 should remove the counter and extend the label, while a value such as 5000000 should still show a `peak_MB` of 5.

@@ -3,9 +3,11 @@
 // files. The corpus is made once per run by the test's file writer (ffmpeg, mutagen, metaflac),
 // each file copied under numbered names; items per second are files per second.
 // Also ReadTags on one file per format whose title is 16 MB (over the text cap) between an artist and
-// an album: the time of a read, and how far the peak memory rises during one (peak_MB).
+// an album: the time of a read, and how far the peak memory rises during one (peak_MB; where the peak
+// cannot be measured, the label says so instead). A row that is skipped gives the cause as its error.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,20 +29,36 @@
 
 constexpr int kFiles = 2000;
 
+// What a non-zero result of std::system says about the command, for an error text.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Corpus {
     std::filesystem::path folder;
     std::vector<std::string> native_paths;  // UTF-8, for TagLib
     std::vector<std::string> ansi_paths;    // code page, for ReadTags
+    std::string problem;                    // why there are no paths; empty when there are
 
     Corpus() {
         folder = std::filesystem::temp_directory_path() / ("orvo-tags-bench-" + std::to_string(::getpid()));
         const std::filesystem::path templates = folder / "templates";
         const std::string command =
             "/usr/bin/python3 '" ORVO_SOURCE_DIR "/tests/library/tags/make_tag_files.py' '" + templates.string() + "'";
-        if (std::system(command.c_str()) != 0) return;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem = "the corpus could not be made: " + command + ": " + StatusText(status);
+            return;
+        }
         std::vector<std::filesystem::path> sources;
         for (const auto& entry : std::filesystem::directory_iterator(templates)) sources.push_back(entry.path());
-        if (sources.empty()) return;
+        if (sources.empty()) {
+            problem = "the corpus could not be made: " + command + ": no files were written";
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::filesystem::path& from = sources[static_cast<size_t>(i) % sources.size()];
             const std::filesystem::path to = folder / (std::to_string(i) + "-" + from.filename().string());
@@ -63,7 +81,7 @@
 void BM_ReadTags(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     if (corpus.ansi_paths.empty()) {
-        state.SkipWithError("the corpus could not be made");
+        state.SkipWithError(corpus.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,14 +113,22 @@
     auto read = [&] {
         orvo::tags::TagInfo info;
         orvo::tags::ReadTags(path, info);
-        if (info.artist != "A" || info.album != "B") state.SkipWithError("the other fields were not read");
+        if (info.artist != "A" || info.album != "B") {
+            const std::string problem = std::string(kind.extension) + ": read artist \"" + info.artist +
+                                        "\" and album \"" + info.album + "\" instead of \"A\" and \"B\"";
+            state.SkipWithError(problem.c_str());
+        }
         benchmark::DoNotOptimize(info);
     };
     read();
     const int64_t growth = orvo::testing::PeakMemoryGrowth(read);
     for (auto _ : state) read();
-    state.counters["peak_MB"] = static_cast<double>(growth) / 1e6;
-    state.SetLabel(kind.extension);
+    if (growth >= 0) {
+        state.counters["peak_MB"] = static_cast<double>(growth) / 1e6;
+        state.SetLabel(kind.extension);
+    } else {
+        state.SetLabel(std::string(kind.extension) + ", peak memory not measured");
+    }
 }
 BENCHMARK(BM_ReadLongTitle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +136,7 @@
 void BM_TagLib(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     if (corpus.native_paths.empty()) {
-        state.SkipWithError("the corpus could not be made");
+        state.SkipWithError(corpus.problem.c_str());
         return;
     }
     for (auto _ : state) {
